The tests for dumps cover only whole files and whole texts. Dumping into a caller's stream is not exercised at all, although it has behaviour of its own: it leaves out the head and the tail, can put several rows into one INSERT, can take table rows from another reader, and can be cancelled. A regression there could lose rows or write a script that does not load, and the tests would still pass. Please cover these cases against the real server, including a batched dump that loads back with equal rows, rounded FLOAT values among them.

The dump checks here go through two entry points. The fixture's `dump_file` calls `object_dump_to_file`, and the table test calls `object_dump_to_text`. Neither passes a stream, a batch size, a cancellable or a row source, because neither function has a parameter for them. `IExploration` also declares `object_dump_to_stream` and `object_dump`, which do take such arguments, and no test in this fixture calls either of them.

That matters because the stream form makes promises that the file and text forms cannot show. Its contract says that it writes what `object_dump_to_text` puts between the head and the tail, that `batch_bytes` groups rows, that a `TableRows` object can supply the rows, and that a cancelled dump ends with `G_IO_ERROR_CANCELLED`. A mistake in any of these would pass the present checks, since they only see one INSERT per row, read on the connection under test.

The simplest observer for a stream is `Gio::MemoryOutputStream`. A file stream would also work, but it would need another path to remember and remove, and the interesting part is the text, not the file system. `written_text` copies the stream's bytes with their explicit size, so the result does not depend on a terminating NUL. The fixture gets a `dump_body` helper that creates the stream, calls `object_dump` with `with_data` set to true and returns the text.

The existing table `t` with the rows (1, 'a') and (2, NULL) is a good first input, because its expected text is already fixed in that test. Today only the complete text is searched for the two INSERT lines. With the new checks, `dump_body` for `t` has to contain the CREATE statement, has to occur as one piece inside the complete text, and must hold neither `dump_head()` nor `dump_tail()`. I check for the CREATE statement first because an empty string would also be found inside any text.

For the same table, `object_dump_to_stream` should write the rows and nothing else. The expected string is therefore exact: an INSERT with `VALUES(1, 'a');`, a newline, an INSERT with `VALUES(2, NULL);` and a newline. Equality is better than a search here, since a stray CREATE statement or a head in that stream would be a fault. The column list and the unquoted NULL are the same as in the text form.

Batching needs more than two rows. I use a table `many` with 200 rows, each with an apostrophe and a backslash in its text. In a script, the values of row 7 take a form like `(7, 'it''s \\ 7', 16777215)`, which is roughly 30 characters, so all rows together come to around 6000. Without a batch size the dump must hold exactly 200 INSERT statements. With 1000 bytes it must hold more than one and fewer than 200, and with a limit of one mebibyte it must hold exactly one.

I deliberately do not fix the number of statements for 1000 bytes. The interface says that the rows fit in about that many bytes, so an exact number would test the rounding of the limit and not the promise. The two outer sizes can be exact, because zero means one INSERT per row and a mebibyte is far more than 200 such rows need. For the same reason I do not check how the rows inside one INSERT are separated.

Counting statements does not show that they are valid, so the batch of 1000 bytes is also loaded into the copy database and compared by checksum. The value 16777215 in a FLOAT column is chosen for this step. The server normally prints a FLOAT with six significant digits, which would turn that value into 16777200, whereas the type itself holds 16777215 exactly. A dump that used the rounded text would load without an error and then fail the checksum. The stored generated column `twice` adds another trap, because an INSERT that listed it with an explicit value would be refused.

The dump body has no head, so the load runs in the client's own session settings. That is acceptable for `many`: it has no foreign keys and no time values, and its text is plain ASCII. The escaped backslash does need a session without `NO_BACKSLASH_ESCAPES`, which is the server's default. I would not load a database with crossed keys this way, because there the settings in the head are needed.

For rows from elsewhere I need an implementation of `TableRows` that cannot be confused with the normal path. `MarkedRows` records the names it receives in `expect` and in `write`, and writes a comment such as `-- rows of a` in place of an INSERT. A second connection that reads the real rows would be closer to production use, but its output would look just like the dump's own reading, so the test could not tell which source was used.

The database in that test has the tables `a` and `b`, one row in each, and a view `v`. The names written must equal the names expected, in the same order, which is what the interface promises to a reader that works ahead. I sort the names only afterwards to compare them with `a` and `b`, since the order between two independent tables is the dump's own choice. The view must not appear among them. The body must hold no INSERT at all, and each marker has to come after the CREATE TABLE of its own table, because rows placed before it could not load.

One detail of `MarkedRows` is `drop_expected`. The interface defines it as forgetting tables that are not written yet, so clearing the whole list would be wrong if a dump called it after writing something. Resizing `expected` to the number of names in `written` keeps exactly the part that has been served. `announce` has an empty default and is only a hint, so the class leaves it alone.

For cancellation I cancel before the dump starts, which makes the test independent of timing. Cancelling from another thread would be more realistic, but a dump of two rows might finish first. The error has to match `G_IO_ERROR` with `G_IO_ERROR_CANCELLED`; a bare `EXPECT_THROW` for `Glib::Error` would also accept a server error. `FAIL()` covers the case in which the dump runs to its end. I make no claim about how much text is in the stream by then, as the contract only says that the dump stops at the next row.

The additions need `<algorithm>` for `std::sort` and the GIO headers for the memory stream, the cancellable and the error codes. The opening comment of the test file names the kinds of dump it covers, so it has to mention the stream as well. No present check is changed or relaxed, and the table test simply gains its stream checks before it moves on to the empty table.

@@ -1,5 +1,5 @@
 /*
- * Runs Exploration against a real MySQL server: dumps to file and text, rename, delete, truncate,
+ * Runs Exploration against a real MySQL server: dumps to file, text and stream, rename, delete, truncate,
  * and the source text of objects. The fixture opens one connection for the Exploration under test,
  * while separate client sessions prepare the data and check the outcome. For a database dump the
  * path is: build objects in the test's own database, dump them to a file, load that file into an
@@ -8,6 +8,11 @@
  */
 #include "interface/mixin/exploration.hpp"
 
+#include <algorithm>
+
+#include <gio/gio.h>
+#include <giomm/cancellable.h>
+#include <giomm/memoryoutputstream.h>
 #include <glib/gstdio.h>
 #include <glibmm/error.h>
 #include <glibmm/fileutils.h>
@@ -21,6 +26,35 @@
 namespace {
 
 using orvandel::model::meta::DbObject;
+
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+std::string written_text(const Glib::RefPtr<Gio::MemoryOutputStream>& stream) {
+  return std::string(static_cast<const char*>(stream->get_data()), stream->get_data_size());
+}
+
+// A row source that reads nothing: it records the tables it is given and writes a comment in place
+// of their rows, so that its output cannot be taken for rows the dump read itself.
+class MarkedRows : public IExploration::TableRows {
+public:
+  void expect(const std::vector<IExploration::DumpTable>& tables, std::size_t) override {
+    for (const auto& table : tables) expected.push_back(table.name);
+  }
+  void write(const Glib::RefPtr<Gio::OutputStream>& stream, const IExploration::DumpTable& table) override {
+    written.push_back(table.name);
+    stream->write("-- rows of " + table.name + "\n");
+  }
+  // Only the tables not written yet are forgotten.
+  void drop_expected() override { expected.resize(written.size()); }
+
+  std::vector<std::string> expected;
+  std::vector<std::string> written;
+};
 
 class ExplorationServer : public tests::ServerTest {
 protected:
@@ -62,6 +96,14 @@
     m_file = Glib::build_filename(g_get_tmp_dir(), database() + "-dump.sql");
     m_exploration->object_dump_to_file(m_file, kind, database(), database(), name, with_data);
     return m_file;
+  }
+
+  // The dump of one object with its rows, as object_dump writes it into a stream.
+  std::string dump_body(DbObject kind, const std::string& name, std::size_t batch_bytes = 0,
+                        IExploration::TableRows* rows = nullptr) {
+    auto stream = Gio::MemoryOutputStream::create();
+    m_exploration->object_dump(stream, kind, database(), database(), name, true, {}, batch_bytes, rows);
+    return written_text(stream);
   }
 
   // Returns the checksum the server computes over a table's rows. The server prints the qualified
@@ -140,6 +182,18 @@
             std::string::npos)
       << text;
 
+  // Into a stream goes the same dump without the head and the tail.
+  const std::string body = dump_body(DbObject::TABLE, "t");
+  EXPECT_NE(body.find("CREATE TABLE IF NOT EXISTS `t`"), std::string::npos) << body;
+  EXPECT_NE(text.find(body), std::string::npos) << body;
+  EXPECT_EQ(body.find(IExploration::dump_head()), std::string::npos);
+  EXPECT_EQ(body.find(IExploration::dump_tail()), std::string::npos);
+  // object_dump_to_stream writes the rows alone.
+  auto rows = Gio::MemoryOutputStream::create();
+  m_exploration->object_dump_to_stream(rows, database(), database(), "t");
+  EXPECT_EQ(written_text(rows),
+            "INSERT INTO `t`(`id`, `v`) VALUES(1, 'a');\nINSERT INTO `t`(`id`, `v`) VALUES(2, NULL);\n");
+
   // An empty table still gets the blank line after its CREATE; structure only writes no INSERT.
   text = m_exploration->object_dump_to_text(DbObject::TABLE, database(), database(), "e", true);
   // The tail follows the blank line directly, which shows that no INSERT was written for the empty
@@ -156,6 +210,47 @@
   EXPECT_THROW(m_exploration->object_dump_to_file(m_file, DbObject::TABLE, database(), database(), "missing", true),
                Glib::Error);
   EXPECT_EQ(Glib::file_get_contents(m_file), "old dump");
+}
+
+TEST_F(ExplorationServer, BatchedInsertsCarrySeveralRowsAndLoadBack) {
+  // A FLOAT holds 16777215 exactly, but the server prints it rounded, so a dump of the printed text
+  // would change the checksum. The generated column twice accepts no explicit value.
+  std::string values;
+  for (int id = 1; id <= 200; ++id)
+    values += (id > 1 ? ", (" : "(") + std::to_string(id) + ", 'it''s \\\\ " + std::to_string(id) + "', 16777215)";
+  sql("CREATE TABLE many (id INT PRIMARY KEY, txt VARCHAR(40), ratio FLOAT, twice INT AS (id * 2) STORED);"
+      "INSERT INTO many (id, txt, ratio) VALUES " + values);
+  const std::string insert = "INSERT INTO `many`";
+  EXPECT_EQ(count_of(dump_body(DbObject::TABLE, "many"), insert), 200u);
+  EXPECT_EQ(count_of(dump_body(DbObject::TABLE, "many", 1 << 20), insert), 1u);
+  // The limit is approximate, so only the range of the number of statements is checked.
+  const std::string batched = dump_body(DbObject::TABLE, "many", 1000);
+  EXPECT_GT(count_of(batched, insert), 1u);
+  EXPECT_LT(count_of(batched, insert), 200u);
+
+  const std::string& copy = copy_database();
+  auto loaded = tests::run_client(account(), copy, batched);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(checksum(copy, "many"), checksum(database(), "many"));
+}
+
+TEST_F(ExplorationServer, DumpTakesItsRowsFromTheGivenSourceInTheExpectedOrder) {
+  sql("CREATE TABLE a (id INT); CREATE TABLE b (id INT); CREATE VIEW v AS SELECT id FROM a;"
+      "INSERT INTO a VALUES (1); INSERT INTO b VALUES (2);");
+  MarkedRows rows;
+  const std::string body = dump_body(DbObject::DATABASE, database(), 0, &rows);
+  EXPECT_EQ(rows.written, rows.expected);
+  // Which table comes first is the dump's choice; the view has no rows to ask for.
+  std::sort(rows.written.begin(), rows.written.end());
+  EXPECT_EQ(rows.written, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(body.find("INSERT"), std::string::npos) << body;
+  for (const std::string name : {"a", "b"}) {
+    const auto create = body.find("CREATE TABLE IF NOT EXISTS `" + name + "`");
+    const auto marker = body.find("-- rows of " + name + "\n");
+    ASSERT_NE(create, std::string::npos) << body;
+    ASSERT_NE(marker, std::string::npos) << body;
+    EXPECT_GT(marker, create) << name;
+  }
 }
 
 TEST_F(ExplorationServer, DumpsOfCrossedKeysOrphansAndOtherSqlModesLoadBack) {
@@ -211,6 +306,20 @@
   EXPECT_EQ(modes(copy), modes(database()));
 }
 
+TEST_F(ExplorationServer, CancelledDumpFailsWithTheCancelledError) {
+  sql("CREATE TABLE t (id INT); INSERT INTO t VALUES (1), (2);");
+  // Cancelled before the start, so the outcome does not depend on timing.
+  auto cancellable = Gio::Cancellable::create();
+  cancellable->cancel();
+  auto stream = Gio::MemoryOutputStream::create();
+  try {
+    m_exploration->object_dump(stream, DbObject::TABLE, database(), database(), "t", true, cancellable);
+    FAIL() << "a cancelled dump ran to its end";
+  } catch (const Glib::Error& error) {
+    EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) << error.what();
+  }
+}
+
 TEST_F(ExplorationServer, RenameDropAndTruncateActOnExactlyTheNamedObject) {
   sql("CREATE TABLE users (id INT); CREATE TABLE app_users (id INT); INSERT INTO app_users VALUES (1), (2);"
       "CREATE VIEW v_users AS SELECT id FROM app_users;");
